A stocktake row loses its columns when a figure is too large for its place. An average cost of 1234567.89, for example, is written wider than its column on the list, so the cost and the three quantities after it move right and the row outgrows its 78 characters. The same happens in the report.

Keep every list and report row at 78 characters. A cost or quantity that does not fit should show "%" in its own column, and rows whose figures fit must stay as they are. The build should also fail when column widths and headings stop agreeing.

ListLine and ReportLine each decode a product and join ten pieces with single blanks. The code, the name and the three letters have fixed widths, but the two costs and the three quantities are whatever frame::FormatCents and frame::FormatPicture return. Nothing in either function limits the length of those five texts, and that is where the trouble comes from.

The formatting functions promise the width of the picture only when the number fits it. A number that needs more integer positions is returned whole after a "%", and so wider than the picture. That suits a figure standing alone, but in a joined row every later column depends on the length of the earlier ones. The enquiry engine documents the list line as the 78 characters of one record, so an oversized figure breaks that contract as well as the alignment.

The stored fields can reach such values. Costs are 32-bit counts of cents, so they can go beyond twenty million in whole units, while "######.##" has six integer positions and the report's "#####.##" has five. The quantities are 32-bit as well, shown through seven positions on the list and eight in the report. A mistyped cost or a damaged count is enough, and that is exactly the kind of row someone doing a stocktake needs to read correctly.

Take an average_cost of 123456789 cents on the list. Today FormatCents gives "%1234567.89", which is 11 characters in a place meant for 9. The cost price then starts at column 48 of the row instead of 46, the three quantities move by the same two columns, and the row is 80 characters long. With the new lines the average cost column holds "%" and eight blanks, the cost price starts at 46 again, and the row is 78 characters long.

The report reaches the limit sooner. An average_cost of 10000000 cents is "100000.00", which exactly fills the list's nine positions, so the list row stays the same. In the report's eight positions it becomes "%100000.00", ten characters, and the row again grows to 80. Afterwards the report shows "%" and seven blanks there, and the other columns stay in place. If both costs are too large, today's shifts add up, whereas each column will now deal with its own excess.

frame::InField already does what a column needs: it returns a text that fits, padded to the width, and otherwise "%" and blanks. I prefer it to cutting the text, because the first nine characters of "%1234567.89" would look like a smaller amount. Widening the pictures is no answer either, since the row has no spare columns and a wider cost would have to take its room from the name. The price is that the exact oversized figure no longer appears in the row, but the "%" still says that something is there to look into.

The smallest fix would be to wrap five calls in each function, giving ten places where the width has to be repeated beside the picture. The two functions are already the same code with different numbers in it, so I would rather state each row once as a table of columns and have one function, MakeRow, build both. This file describes its menu choices and sections as tables too, so the approach fits its style. ListLine and ReportLine keep their signatures, because the program table stores them as hooks.

A Column holds its kind, its width and a pointer to the product member it shows. The small constructor functions TextColumn, LetterColumn, MoneyColumn and CountColumn ensure that the right member pointer is set for each kind. For the figures the width is taken from picture.size(), so a picture and its width cannot drift apart. The kind stays explicit because costs and quantities are both int32_t members, and only the kind says whether to use FormatCents or FormatPicture.

Rows whose figures fit have to come out byte for byte as they do now. The texts go through records::PadTo, which cuts or pads to the width. For the name this gives the same first 17 or 16 characters as the present substr, and the decoded code is a ten-character field, so it passes through whole. The letters are copied as stored, even when the byte is not printable. A figure exactly as wide as its picture is returned unchanged by InField, and MakeRow puts the same single blank between columns.

With the widths as data, the compiler can check what comments explain today. The comment above kHeadingRow3 works out by hand that 29 columns come before the type, and the one above ListLine warns that changing a width moves columns away from the headings. ColumnStart and RowWidth are constexpr, so static_assert can require both tables and both heading rows to be kRowWidth wide. It can also require that the three marks after "Type<" stand over the product type, price_per and stock_controlled columns of the list.

I checked those sums before relying on them. The list has widths 10, 17, three of 1, two of 9 and three of 7, which makes 69, and nine blanks bring it to 78. The report has 10, 16, three of 1, two of 8 and three of 8, which is also 69 and so also 78. Each heading row comes to 78 as well, and the marks are at columns 30, 32 and 34, where the list's letters stand.

The report shares these headings but has a name one column shorter, so its letters stand one column to the left of the marks. That is how it prints today, and moving them would alter every report row. I therefore assert the marks against the list table only and say so in the comment at the report table. The total width is still asserted for both.

Some comments need to follow the code. The introduction says that the list and report functions decode the records, and the comment on ShelfchkProgram gives ListLine and ReportLine as the reason why the result length equals the record length. The decoding moves to MakeRow, so both should point there. The requirement stays, because MakeRow still decodes a full product from each result.

A test can reach both rows through the list_line and report_line hooks of ShelfchkProgram(). It should pin an ordinary product against its full expected text in both forms, and then the largest list cost that fits, 999999.99, beside 1000000.00. An oversized total_stock, such as 100000000, should give "%" in its own column in both rows, with on_hire_qty and stock_available in their usual places. Every one of these rows should be 78 characters long. The agreement of widths and headings needs no test at run time, since a mismatch stops the build.

@@ -1,8 +1,11 @@
 // The stocktake enquiry over the products in code order: what it searches (a location
-// range among them, and categories picked through the part search), how a product is
-// listed with its stock and costs, and the report.
+// range among them, and categories picked through the part search), the columns in which
+// a product is listed with its stock and costs, and those of the report.
 #include "stock/shelfchk/shelfchk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,9 @@
 // Describes the stocktake enquiry to the shared enquiry engine as tables and small functions. A
 // menu choice goes through kDispatch, which names a section to ask for the criterion or gives the
 // text itself, and a search code. That code selects a test, either on the product index key or on
-// the raw product record. Matching records are kept whole, and the list and report functions
-// decode them to make their lines. The offsets here must agree with the product record's layout,
-// since the tests read its bytes directly.
+// the raw product record. Matching records are kept whole, and MakeRow decodes them to make the
+// lines of the list and the report, each from its own table of columns. The offsets here must agree
+// with the product record's layout, since the tests read its bytes directly.
 constexpr size_t kSupplierAt = 53;
 constexpr size_t kMainCategoryAt = 98;
 // The main category fills bytes 98 to 115, so 116 and 117 lie between it and this field.
@@ -37,6 +40,8 @@
 constexpr size_t kLocationAt = 138;
 constexpr size_t kCategoryWidth = 18;
 constexpr size_t kCodeWidth = 10;
+// The characters of one row, on the list and in the report, and of the headings over it.
+constexpr size_t kRowWidth = 78;
 
 // The code of a section is what .section in kDispatch refers to. There is no section 5 or 8,
 // because those menu items need nothing typed. Sections 6 and 7 get their category from the
@@ -79,32 +84,145 @@
     {.item = 8, .from = CriterionFrom::kText, .search_code = 8},
 };
 
+// How a column shows its field of the product.
+enum class ColumnKind {
+  kText,    // a text, cut or blank-padded to the column
+  kLetter,  // a one-character field as it is stored
+  kMoney,   // cents, through a picture with decimals
+  kCount,   // a whole number, through a picture
+};
+
+// One column of a row. Only the member pointer that belongs to the kind is set: `text` for kText,
+// `letter` for kLetter, `number` for kMoney and kCount.
+struct Column {
+  ColumnKind kind;
+  size_t width;
+  std::string_view picture = "";
+  std::string Product::*text = nullptr;
+  char Product::*letter = nullptr;
+  int32_t Product::*number = nullptr;
+};
+
+constexpr Column TextColumn(std::string Product::*field, size_t width) {
+  return {.kind = ColumnKind::kText, .width = width, .text = field};
+}
+
+constexpr Column LetterColumn(char Product::*field) {
+  return {.kind = ColumnKind::kLetter, .width = 1, .letter = field};
+}
+
+// A figure's column is as wide as its picture.
+constexpr Column MoneyColumn(int32_t Product::*field, std::string_view picture) {
+  return {.kind = ColumnKind::kMoney,
+          .width = picture.size(),
+          .picture = picture,
+          .number = field};
+}
+
+constexpr Column CountColumn(int32_t Product::*field, std::string_view picture) {
+  return {.kind = ColumnKind::kCount,
+          .width = picture.size(),
+          .picture = picture,
+          .number = field};
+}
+
+// The columns of the list, from left to right, with one blank between neighbours.
+constexpr Column kListColumns[] = {
+    TextColumn(&Product::product_code, kCodeWidth),
+    TextColumn(&Product::product_name, 17),
+    LetterColumn(&Product::product_type),
+    LetterColumn(&Product::price_per),
+    LetterColumn(&Product::stock_controlled),
+    MoneyColumn(&Product::average_cost, "######.##"),
+    MoneyColumn(&Product::cost_price, "######.##"),
+    CountColumn(&Product::total_stock, "#######"),
+    CountColumn(&Product::on_hire_qty, "#######"),
+    CountColumn(&Product::stock_available, "#######"),
+};
+
+// The columns of the report: the same fields in the same width with the room shared out
+// differently. The name gives up one column and each cost one, while each of the three quantities
+// gains one. The three letters so stand one column to the left of their marks in the heading.
+constexpr Column kReportColumns[] = {
+    TextColumn(&Product::product_code, kCodeWidth),
+    TextColumn(&Product::product_name, 16),
+    LetterColumn(&Product::product_type),
+    LetterColumn(&Product::price_per),
+    LetterColumn(&Product::stock_controlled),
+    MoneyColumn(&Product::average_cost, "#####.##"),
+    MoneyColumn(&Product::cost_price, "#####.##"),
+    CountColumn(&Product::total_stock, "########"),
+    CountColumn(&Product::on_hire_qty, "########"),
+    CountColumn(&Product::stock_available, "########"),
+};
+
+// Where column `index` starts in its row, counted from 0.
+constexpr size_t ColumnStart(std::span<const Column> columns, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += columns[i].width + 1;
+  return start;
+}
+
+// The width of a whole row; no blank follows its last column.
+constexpr size_t RowWidth(std::span<const Column> columns) {
+  return ColumnStart(columns, columns.size()) - 1;
+}
+
+static_assert(RowWidth(kListColumns) == kRowWidth);
+static_assert(RowWidth(kReportColumns) == kRowWidth);
+
 // The two heading rows, the same on the list (from column 2) and in the report.
 constexpr std::string_view kHeadingRow2 =
     "                      "  // 22 blanks
     " Period<\xC4\xBF \xDA\xC4>Controlled    Last   Stock   Stock   Stock";
 // Every \x escape is one byte and one column, and must be followed by something other than a hex
-// digit, or the escape would run on. The three marks after "Type<" stand at columns 30, 32 and 34,
-// where ListLine puts type, price_per and stock_controlled: code 10, blank, name 17, blank make 29
-// columns before the type.
+// digit, or the escape would run on. The three marks after "Type<" stand over the type, price_per
+// and stock_controlled columns of the list, which is checked below.
 constexpr std::string_view kHeadingRow3 =
     "Code       Product Name Type<\xBF \xB3 \xB3   Avg Cost     Cost   Total   Hired   Avail";
 
+static_assert(kHeadingRow2.size() == kRowWidth);
+static_assert(kHeadingRow3.size() == kRowWidth);
+// Columns 2, 3 and 4 of kListColumns are the three letters.
+static_assert(kHeadingRow3[ColumnStart(kListColumns, 2)] == '\xBF');
+static_assert(kHeadingRow3[ColumnStart(kListColumns, 3)] == '\xB3');
+static_assert(kHeadingRow3[ColumnStart(kListColumns, 4)] == '\xB3');
+
 // Row 2 gets the upper heading and any other row the lower one; the list mode makes no difference.
 std::string Heading(int, int row) { return std::string(row == 2 ? kHeadingRow2 : kHeadingRow3); }
 
-// Joins fixed-width pieces with single blanks, so a change to any width or picture moves the
-// columns after it away from the headings.
-std::string ListLine(int, const uint8_t* bytes) {
-  const Product p = Product::Decode(bytes);
-  return p.product_code + " " + p.product_name.substr(0, 17) + " " + p.product_type + " " +
-         p.price_per + " " + p.stock_controlled + " " +
-         frame::FormatCents("######.##", p.average_cost) + " " +
-         frame::FormatCents("######.##", p.cost_price) + " " +
-         frame::FormatPicture("#######", p.total_stock) + " " +
-         frame::FormatPicture("#######", p.on_hire_qty) + " " +
-         frame::FormatPicture("#######", p.stock_available);
-}
+// The text of one column, always exactly as wide as the column. A figure with more digits than its
+// picture comes back from the formatting wider than the picture; InField then shows "%" and blanks
+// in its place, so that it never moves the columns after it.
+std::string ColumnText(const Column& column, const Product& product) {
+  switch (column.kind) {
+    case ColumnKind::kText:
+      return records::PadTo(product.*column.text, column.width);
+    case ColumnKind::kLetter:
+      return std::string(1, product.*column.letter);
+    case ColumnKind::kMoney:
+      return frame::InField(frame::FormatCents(column.picture, product.*column.number),
+                            column.width);
+    case ColumnKind::kCount:
+      return frame::InField(frame::FormatPicture(column.picture, product.*column.number),
+                            column.width);
+  }
+  return std::string(column.width, ' ');
+}
+
+// Decodes a product and joins its columns with single blanks, kRowWidth characters in all.
+std::string MakeRow(std::span<const Column> columns, const uint8_t* bytes) {
+  const Product product = Product::Decode(bytes);
+  std::string row;
+  row.reserve(kRowWidth);
+  for (const Column& column : columns) {
+    if (!row.empty()) row += ' ';
+    row += ColumnText(column, product);
+  }
+  return row;
+}
+
+std::string ListLine(int, const uint8_t* bytes) { return MakeRow(kListColumns, bytes); }
 
 // Goes with enter_beeps_without_view in the program table, as there is no full screen view of a
 // product here.
@@ -114,18 +232,7 @@
   return {std::string(kHeadingRow2), std::string(kHeadingRow3)};
 }
 
-// Comes to the same width as ListLine with the room shared out differently: the name gives up one
-// column and each cost one, while each of the three quantities gains one.
-std::string ReportLine(int, const uint8_t* bytes) {
-  const Product p = Product::Decode(bytes);
-  return p.product_code + " " + p.product_name.substr(0, 16) + " " + p.product_type + " " +
-         p.price_per + " " + p.stock_controlled + " " +
-         frame::FormatCents("#####.##", p.average_cost) + " " +
-         frame::FormatCents("#####.##", p.cost_price) + " " +
-         frame::FormatPicture("########", p.total_stock) + " " +
-         frame::FormatPicture("########", p.on_hire_qty) + " " +
-         frame::FormatPicture("########", p.stock_available);
-}
+std::string ReportLine(int, const uint8_t* bytes) { return MakeRow(kReportColumns, bytes); }
 
 }  // namespace
 
@@ -192,8 +299,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
-// result length equals the record length because ListLine and ReportLine decode a full product
-// from each result.
+// result length equals the record length because MakeRow decodes a full product from each result,
+// for the list and for the report.
 const enquiry::EnquiryProgram& ShelfchkProgram() {
   static const enquiry::EnquiryProgram program{
       .menus = ShelfchkMenus(),
